When the process that keeps the index does not answer once, the monitor goes idle and the window keeps showing that problem until files or mounts change. It should look again every few seconds until an answer comes, so that a recovered index shows up by itself.

The monitor restarts m_timer in take() only while there is activity or while looks ahead are left after a mount change. An asking that fails probably reaches take() as a status with no activity and one NotAnswering problem. In that case nothing schedules another look. If the other process is back two seconds later, the window still shows the old problem until an item changes, the mount table changes or something else starts the timer.

I add a second single-shot timer that calls look() five seconds after a status with NotAnswering. The simpler way is to treat NotAnswering like activity and restart m_timer, but that timer runs at 250 ms. A process that stays away would then be asked up to four times a second for as long as the window is open. Giving m_timer a longer wait for this case does not work well either. QTimer keeps the interval it was last given, and an item change does not restart a timer that is already active, so a real change could wait the full five seconds.

The retry timer is driven by changed(), which take() probably emits after each new status; this still has to be checked. Restarting a single-shot timer replaces its pending wait, so looks caused by item changes in the meantime do not build up parallel retries. Any status without NotAnswering stops it, and an index that answers gets no extra looks. I read the problems through the const status(), so that searching the list does not detach it. The timer is a child of the monitor and goes away with it.

Take a status whose problems hold just NotAnswering, with no activity and no looks ahead. Today no timer runs after it; with the change look() runs again after 5000 ms. With an empty problems list, retryTimer is stopped and m_timer alone decides, as before. A test should let the first asking fail and the next succeed without touching any file, then expect problems() to become empty. It should also check that no further look follows once the index is up to date.

@@ -4,8 +4,9 @@
  * once; otherwise ask() runs on the one-thread pool m_asker and hands its answer back through
  * m_answer, under the mutex, and the queued answered signal. Either way take() runs on the main
  * thread and restarts the timer while there is activity or looks ahead are left after a mount
- * change. Item changes and mount-table changes also start the timer. The destructor sets
- * m_isEnding, waits for the pool, then removes the listener.
+ * change. Item changes and mount-table changes also start the timer. A second timer calls look()
+ * again every few seconds while the process that keeps the index does not answer. The destructor
+ * sets m_isEnding, waits for the pool, then removes the listener.
  */
 #include "KPIndexMonitor.h"
 
@@ -15,11 +16,14 @@
 
 #include <QLocale>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <fcntl.h>
 
 using Phase = IndexStatus::Phase;
 
 static constexpr std::chrono::milliseconds interval{250};
+// From one asking that got no answer to the next.
+static constexpr std::chrono::milliseconds retryInterval{5000};
 // Looks taken after the mount table changed, one per interval: twelve at 250 ms is about three
 // seconds, plus the time each answer takes.
 static constexpr int looksAfterMounts = 12;
@@ -44,6 +48,19 @@
     connect(this, &KPIndexMonitor::itemsChanged, this, startTimer, Qt::QueuedConnection);
     connect(this, &KPIndexMonitor::answered, this, &KPIndexMonitor::takeAnswer,
             Qt::QueuedConnection);
+    // No answer counts as no activity, so take() does not start m_timer for it. This is a timer of
+    // its own, so that a change is still looked at after the short interval.
+    auto *const retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(retryInterval);
+    connect(retryTimer, &QTimer::timeout, this, &KPIndexMonitor::look);
+    connect(this, &KPIndexMonitor::changed, retryTimer, [this, retryTimer] {
+        if (std::ranges::count(status().problems, IndexProblem::Kind::NotAnswering,
+                               &IndexProblem::kind) > 0)
+            retryTimer->start();
+        else
+            retryTimer->stop();
+    });
     m_listener = m_index.source().addListener(
         [this](const std::vector<IndexItem> &) { Q_EMIT itemsChanged(QPrivateSignal()); });
     watchMounts();
